The input dialog can only be moved with the mouse. It has no title bar, so there is no system menu with a move command either. Someone working from the keyboard cannot shift it off whatever it covers.

Let Alt together with an arrow key move the dialog in that direction, a small step per press. These moves should stop at the edge of the available desktop, and should bring a dialog that lies partly outside it back into view. While a mouse drag has the dialog following the pointer, the keys should leave its position alone. Mouse dragging should work as it does today.

The dialog offers one way to move it. The constructor installs the event filter on the dialog itself, p_hs, Shader0 and lb_hs, and a press on one of these surfaces starts a drag through m_drag. That covers mouse users well. The dialog is borderless, though, so it lacks the title bar and system menu through which an ordinary window can be moved from the keyboard, and nothing in the constructor makes up for that.

This matters because InputDialog puts the dialog in the centre of the main window, on top of whatever is there. Slight transparency helps little when the covered part has to be read. If the main window hangs over the edge of the desktop, the dialog can open partly outside it as well, and without a mouse there is no way to pull it back.

I choose Alt with the four arrow keys. Plain arrows already mean something in an entry field and between buttons, and Ctrl with Left or Right moves the cursor by words on most platforms. Alt with an arrow is free in a QLineEdit on Windows and Linux. On macOS that combination probably moves by words inside the field, so it needs a check there if the program is ever built for it.

The existing eventFilter looks like a natural home for the keys, but it is the wrong one. It watches only the four drag surfaces, while the key event goes first to the focused widget, usually the entry field. I would have to filter the field and both buttons too, which blurs the rule that presses on them reach them normally. A QShortcut with the dialog as parent works for the whole window whichever child has focus, and it repeats while the key is held. It also needs no new override in the class declaration.

The four keys differ only in direction, so I keep them in a small table, MoveKeys, that pairs each key with a horizontal and a vertical factor. The constructor loops over it and creates one shortcut per row. The distance is a single constant, KeyStep, set to 10 pixels: large enough to clear covered text with a few presses or a short hold, and small enough to place the dialog sensibly.

A key move needs a limit, because a held key would otherwise carry the dialog out of sight. PositionInside takes the area, the window size and the wanted position, and returns the nearest position at which the whole window lies inside. I compute the last allowed x and y from the area's width and height, since QRect::right and QRect::bottom are one less than the position plus the size. I use nested qMax and qMin rather than qBound, because qBound expects its minimum not to exceed its maximum, and that fails when the window is larger than the area. In that case the top left corner stays inside.

For the area I take availableVirtualGeometry of the window's screen, not availableGeometry. The latter would lock the dialog to one monitor, whereas the mouse is under no such restriction. The virtual area is one rectangle around all monitors, so with monitors of different heights it can contain a corner that no monitor displays. I accept that, because further presses bring the dialog back out.

Take a desktop of 800 by 600 starting at (0, 0) and a dialog of 284 by 177. The last allowed position is then (516, 423). At (300, 200), Alt+Right does nothing today; afterwards it moves the dialog to (310, 200). At (512, 200) the wanted x is 522, so the dialog stops at 516. At (-40, 200), even Alt+Left asks for -50 and gets 0, so the first press in any direction brings the dialog fully into view.

The keys must not compete with a drag. While the window follows the pointer, TWindowDrag works from the position it remembered at the press, so a key step would be overwritten at the next pointer move and the dialog would jump. The shortcut handler therefore does nothing while m_drag.Moving() is true. When the window system has taken over the move, Moving() is false, but then the system probably holds the keyboard as well. On platforms where a program may not position its own windows, such as Wayland, move() has no effect and the keys do nothing.

The comment at the top describes how the dialog is moved, so it has to mention the keys. A test should show the dialog, send Alt+Right with the entry field focused and expect x to grow by 10 with the text unchanged, then do the same for the other three directions. It should also place the dialog near an edge and partly beyond one, and expect it to end exactly at the border. One more case should start a drag that follows the pointer and expect a key press to leave the position alone.

@@ -4,7 +4,8 @@
  * "PASSWORT" (case and surrounding spaces ignored) reveals a masked upper-case entry field; any
  * other mode keeps the field hidden. OK stores the trimmed entry and accepts, and cancelling
  * clears it. Presses on the background, gradient or caption start a drag through m_drag, which is
- * also offered every other event of those widgets.
+ * also offered every other event of those widgets. Alt with an arrow key moves the dialog from the
+ * keyboard, step by step and no further than the edge of the desktop.
  */
 #include "services/EingabeForm.h"
 
@@ -19,6 +20,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QValidator>
 
 namespace
@@ -27,6 +29,23 @@
 // About 78 percent opaque.
 constexpr double Opacity = 200.0 / 255.0;
 const QColor Navy(0, 0, 128);
+// How far one press of Alt with an arrow key moves the dialog, in pixels.
+constexpr int KeyStep = 10;
+
+// An arrow key and the direction in which it moves the dialog.
+struct TMoveKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // Letters turn upper case as they are typed.
 class TUpperCaseValidator : public QValidator
@@ -63,6 +82,26 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The position nearest to the wanted one at which the whole window lies inside the area. A window
+// larger than the area keeps its top left corner inside.
+QPoint PositionInside(const QRect& area, const QSize& window, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves the window one step in the key's direction. A window that lies partly outside the desktop
+// comes back into it.
+void MoveByKey(QWidget& window, const TMoveKey& moveKey)
+{
+    const QPoint wanted = window.pos() + QPoint(moveKey.dx, moveKey.dy) * KeyStep;
+    // All monitors count as one area, so the window can move on from one to the next.
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    window.move(PositionInside(desktop, window.size(), wanted));
 }
 
 } // namespace
@@ -133,6 +172,18 @@
     // note reach them normally and start no drag.
     for (QWidget* surface : std::initializer_list<QWidget*>{this, p_hs, Shader0, lb_hs})
         surface->installEventFilter(this);
+
+    // A frameless dialog has no system menu with a move command; these shortcuts stand in for it.
+    // They work whichever child has the focus.
+    for (const TMoveKey& moveKey : MoveKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            // While the dialog follows the pointer, the pointer alone decides its position.
+            if (!m_drag.Moving())
+                MoveByKey(*this, moveKey);
+        });
+    }
 }
 
 void TEingabeForm::showEvent(QShowEvent* event)
